Photos with equal name, path and description are meant to share one copy of those texts, and a photo with no texts should hold no storage for them. Today, setting a text to the value it already has gives a sharing photo its own copy, and clearing a photo's last text leaves an empty store behind. Neither should happen, because large databases hold very many photos.

`ustawTekst` treats every call on a photo that has a store as a change. When the photo has a store, the function goes straight to `m_teksty.data()->*pole = wartosc`, and the non-const `data()` of a `QSharedDataPointer` copies a shared store before returning it. The function never compares the new value with the present one, so a write that changes nothing still ends the sharing. The empty-text check has a similar gap: it runs only when there is no store yet, so a store whose last text is cleared stays allocated with three empty strings.

Take two photos that share a store with `Nazwa` "Portret" and the other two texts empty. Setting `Nazwa` to "Portret" again on one of them currently produces a second store with identical contents. With the comparison in place the call returns early and both photos keep the same store. Now take a single photo that holds only "Portret" and set its name to an empty string. At present it keeps a store of three empty texts; afterwards `m_teksty` is null and `teksty()` serves the shared empty defaults. Both photos read exactly as they do today, and only the memory they hold differs.

I want the fix in `ustawTekst` rather than in the individual setters, because the path, name and description setters and the attribute table all write through it. Calling `DzielTekstyZ` again after such writes could restore the sharing, but every caller would have to remember to do so and to keep the pattern photo at hand. The comparison has to go through the const `teksty()`, since reading through `data()` would cause the very copy I want to avoid. The test for whether any text remains also runs before `data()`, so clearing the last text of a shared store just releases this photo's reference, and the other photos keep theirs. A real change to a shared store still copies it first.

Qt compares a null and an empty `QString` as equal, so replacing one with the other now counts as no change; the path without a store already treats them alike. `wartosc` may refer to a text in the same store, for example when a photo's description is passed as its name. That stays safe, because `wartosc` is not read after the store is released. `Nazwa()` and `Opis()` return references, however, so a reference held while the last text is cleared no longer outlives the call. I expect no caller relies on that, but it is worth checking. The comment in `DzielTekstyZ` about stores holding only empty texts also stops being true and needs new wording, while its comparison remains correct.

Tests can observe sharing by comparing the addresses that `Nazwa()` returns for two photos. They should pin down that rewriting an equal text keeps the addresses equal, that a different text separates them, and that clearing the last text of one sharing photo leaves the other's text intact. A photo cleared this way should also return the same address as a photo that never had any texts.

@@ -79,8 +79,8 @@
         return;
     const Teksty &a = teksty();
     const Teksty &b = wzor.teksty();
-    // A photo without a store reads as three empty texts. So a store holding only empty texts
-    // gives way to the pattern's missing one.
+    // A photo without a store reads as three empty texts, while a store always holds some text
+    // that is not empty. So the texts are equal here only when both photos have a store.
     if (a.Nazwa == b.Nazwa && a.Plik == b.Plik && a.Opis == b.Opis)
         m_teksty = wzor.m_teksty;
 }
@@ -93,13 +93,23 @@
 
 void TZdjecie::ustawTekst(QString Teksty::*pole, const QString &wartosc)
 {
-    // An empty text needs no store, since a missing store reads as empty; a bare link with no
-    // texts allocates nothing.
-    if (!m_teksty) {
-        if (wartosc.isEmpty())
-            return;
+    // A text equal to the present one changes nothing, so a shared store stays shared. A missing
+    // store reads as empty, so a bare link with no texts allocates nothing.
+    const Teksty &obecne = teksty();
+    if (obecne.*pole == wartosc)
+        return;
+
+    // When no text is left, the photo lets go of its store; photos sharing it keep theirs.
+    const auto bedziePusty = [&](QString Teksty::*p) {
+        return p == pole ? wartosc.isEmpty() : (obecne.*p).isEmpty();
+    };
+    if (bedziePusty(&Teksty::Nazwa) && bedziePusty(&Teksty::Plik) && bedziePusty(&Teksty::Opis)) {
+        m_teksty = nullptr;
+        return;
+    }
+
+    if (!m_teksty)
         m_teksty = new Teksty;
-    }
     // A shared store is copied first: the other photos keep their texts.
     m_teksty.data()->*pole = wartosc;
 }
